The damaged-file tests hand the translucent clip the same damaged file as both colour and alpha, so a damaged file beside a whole one is never tried. They also do not require the small clip of under 4096 bytes, which is playable, to load in each video class. Please cover translucent pairs with one damaged file, either way round, including refusal of an unplayable file and of a partner with another picture size. Also check that opaque and translucent objects which refused a clip without pictures can still load a whole one.

The need comes from how the translucent clip is used. It takes a colour file and an alpha file, and a broken installation or a bad asset normally spoils one of them, not both in the same way. The existing damage test passes one path twice, so both files always fail at the same point. A loader that checked just the first file, or just the second, would still look correct there.

I add a test that pairs each damaged clip with a whole one, in both orders. In one object the damaged file is the colour and in the other it is the alpha. This matters because the two roles are not symmetrical: `CTheoraVideo` declares that the clip ends when the colour data runs out, so a short alpha file and a short colour file probably take different routes through the decode step.

The whole partner comes from `ClipOptions(32, 32, 6)`, which matches the 32 x 32 picture of the damaged set. That choice matters, because `CTranslucentVideo` requires both files to have the same picture size. With any other size every pair would be refused for the mismatch, and the damage would never be reached. The exception is the clip named "under 4096 bytes", which is 16 x 16. It is playable, so in a pair it has to be refused for its size alone, and that gives the size rule a case without building another clip.

Take an unplayable input such as "empty". At present `translucent` receives the empty file twice and must return false, which says nothing about which of the two files was examined. In the new test `damagedColour` gets the empty file and then the whole one, while `damagedAlpha` gets them the other way round, and both entries of `ok` must be false. If the alpha file were ignored, `ok[1]` would be true and the test would fail with the clip's name in the trace.

Some damaged clips can go either way, for example the cuts, depending on where the data stops. For those I do not predict the result. I require `IsLoaded()` to agree with what `LoadFromFile` returned, and I count the successes for each order. The counts must be above zero, so the test cannot pass by having every pair refused. I keep that bound low on purpose, since the exact number of loadable cuts depends on the encoder's output.

The second weakness is in the existing test. The results in `ok` are required to have a set value only when `Unplayable` accepts the name, and every other result just goes into the `loaded` tally, apart from `ok[0]`, which is also compared with `opaque.IsEnded()`. Suppose the clip under 4096 bytes were refused by all three classes. Then `ok` would be three times false, `loaded` would grow by zero, and `EXPECT_EQ(opaque.IsEnded(), ok[0])` would compare false with false and pass. A loader that insisted on a minimum file size could therefore slip through unnoticed. With the new check the same values fail three times, once for each class. I name only this clip because its playability is a documented property of the generated set, whereas the outcome for a cut or a flipped header bit is not.

Both tests need the same playback: twelve frames of 40 ms, with every object updated and then drawn in each frame. Copying that loop would let the two versions drift apart, so I move it into the fixture as `PlayThrough`. `DamagedVideoTest` is only an alias of `VideoTest` today, so it becomes a small class derived from it, and the suite keeps its name. The opaque and translucent clips share a base class, but `CVideoPlayer` stands apart from them, so a pointer to a common base is not available. A variadic template with fold expressions takes all of them, and the file's C++ level already allows that. The argument order keeps the present sequence: opaque, translucent, player, with all updates before all draws.

For the pairs I deliberately do not assert `IsEnded()` or an unloaded state after playing. The translucent class overrides `EndOfData`, and what it leaves behind at the end without cycling still has to be checked before a test should fix it. Running the twelve frames is still worthwhile, because it takes decoding and drawing through files of unequal length, where a bad read or an endless loop would show.

The last gap is reuse. The test with refused picture packets ends by showing that a separate stream set gets a picture from the whole clip, but the `opaque` and `translucent` objects that refused the bad file are never asked to load anything again. A failed load that left a decoder or a half-filled state behind could spoil the next one. Since "whole.ogv" has already been written at that point, I load it into the same two objects and expect success from both. The translucent one takes it as colour and alpha, so the sizes match.

Nothing outside the tests has to change, and the checks already present stay as they are. The opening comment should mention the pairs, since it describes what the tests cover. What the tests should pin down is the refusal of a bad file in either role, the refusal of a mismatched size, the loading of the small clip, and the ability to load after a refusal.

@@ -1,4 +1,5 @@
 // Damaged and unplayable files through all three video classes: each is refused or plays to a clean end.
+// The translucent clip also gets them as one file of a pair whose other file is whole.
 #include "graphics/video/OpaqueVideo.h"
 #include "graphics/video/TranslucentVideo.h"
 #include "graphics/video/VideoStreamSet.h"
@@ -13,7 +14,21 @@
 namespace
 {
 
-using DamagedVideoTest = VideoTest;
+class DamagedVideoTest : public VideoTest
+{
+protected:
+    // Twelve frames of 40 ms, more than the clips have; in each all videos are updated, then drawn.
+    template <class... Videos>
+    void PlayThrough(Videos&... videos)
+    {
+        for (int step = 0; step < 12; ++step)
+        {
+            Tick(40);
+            (videos.Update(), ...);
+            (videos.Draw(*m_Renderer, 0, 0), ...);
+        }
+    }
+};
 
 bool Unplayable(const std::string& name)
 {
@@ -42,18 +57,16 @@
             EXPECT_FALSE(ok[1]);
             EXPECT_FALSE(ok[2]);
         }
+        // Small, but whole: no class may take it for a damaged one.
+        if (d.name == "under 4096 bytes")
+        {
+            EXPECT_TRUE(ok[0]);
+            EXPECT_TRUE(ok[1]);
+            EXPECT_TRUE(ok[2]);
+        }
         for (int i = 0; i < 3; ++i) loaded[i] += ok[i];
         opaque.AttachSound("music");
-        for (int step = 0; step < 12; ++step)
-        {
-            Tick(40);
-            opaque.Update();
-            translucent.Update();
-            player.Update();
-            opaque.Draw(*m_Renderer, 0, 0);
-            translucent.Draw(*m_Renderer, 0, 0);
-            player.Draw(*m_Renderer, 0, 0);
-        }
+        PlayThrough(opaque, translucent, player);
         // Six frames at most: the opaque clip has ended and given its sound back.
         EXPECT_FALSE(opaque.IsLoaded());
         EXPECT_EQ(opaque.IsEnded(), ok[0]);
@@ -62,6 +75,34 @@
     // The cuts late in the data and the whole clips still load.
     for (int i = 0; i < 3; ++i) EXPECT_GT(loaded[i], 10) << i;
     for (const auto& [id, instance] : sounds.instances) EXPECT_TRUE(instance.stopped) << id;
+}
+
+// A translucent clip with one file damaged and the other whole, either way round. The whole file has the
+// 32 x 32 picture of the damaged ones; the clip under 4096 bytes is 16 x 16 and refused for its size.
+TEST_F(DamagedVideoTest, TranslucentPairWithOneDamagedFile)
+{
+    const std::string whole = Write("whole.ogv", ko::test::ClipOptions(32, 32, 6));
+    int loaded[2] = {0, 0};
+    for (const ko::test::DamagedClip& d : ko::test::DamagedClips())
+    {
+        SCOPED_TRACE(d.name);
+        const std::string path = Write("damaged.ogv", d.bytes);
+        CTranslucentVideo damagedColour;
+        CTranslucentVideo damagedAlpha;
+        const bool ok[2] = {damagedColour.LoadFromFile(path.c_str(), whole.c_str()),
+                            damagedAlpha.LoadFromFile(whole.c_str(), path.c_str())};
+        if (Unplayable(d.name) || d.name == "under 4096 bytes")
+        {
+            EXPECT_FALSE(ok[0]);
+            EXPECT_FALSE(ok[1]);
+        }
+        EXPECT_EQ(damagedColour.IsLoaded(), ok[0]);
+        EXPECT_EQ(damagedAlpha.IsLoaded(), ok[1]);
+        for (int i = 0; i < 2; ++i) loaded[i] += ok[i];
+        PlayThrough(damagedColour, damagedAlpha);
+    }
+    // Not every pair is refused.
+    for (int i = 0; i < 2; ++i) EXPECT_GT(loaded[i], 0) << i;
 }
 
 // A clip whose decoder refuses every picture packet has no picture: nothing is converted from planes
@@ -93,4 +134,8 @@
     ASSERT_TRUE(whole.StartDecoder(4096, 4096));
     for (int h = 0; h < 4; ++h) whole.DecodeStep();
     EXPECT_TRUE(whole.GetPicture(picture));
+
+    // The objects that refused the bad clip take the whole one.
+    EXPECT_TRUE(opaque.LoadFromFile("whole.ogv"));
+    EXPECT_TRUE(translucent.LoadFromFile("whole.ogv", "whole.ogv"));
 }
